The instrument model offers ten kinds of reply fault, but its tests exercise only five: silence, garbling, a cut reply, an error reply and a lost reply. Stray bytes, late replies, bare acknowledgements and replies for another variable are untested. A failed exchange is seen only as a zero, so the tests cannot tell a missing reply from a damaged one. Cover every fault kind for both archive reads and commands, including whether the instrument acts on the request. Also check what goes out on the line, how late it comes, and how fault rules are limited and cleared.

The fault injector is the part of the simulator that other tests lean on when they want a bad line, so its promises deserve direct checks. The Fault enum has ten kinds, and for most of them its comments say whether the request is still acted on. The tests inject only Silence, Garble, Cut, ErrorReply and LostReply, and each of those only against one variable, except Silence, which is tried against three. StrayByte, Late, BareAck, OtherVariable and OtherVariableActedOn have no case at all.

The second weakness is in Requester. Exchange keeps the instrument's Reply in a local and returns an int. Everything the instrument puts on the line is therefore reduced to success or failure, and the Delay member is dropped when the function returns. A test cannot ask whether a failed read had no bytes, one byte too many or a well-formed frame for the wrong variable.

A StrayByte fault on a settings read shows the cost. The reply has one extra byte in front, so the exchange fails and Read gives 0. A Silence fault on the same read takes the empty-Bytes branch and also gives 0. With the present lines the two results are identical, and a StrayByte that silently degraded into sending nothing would pass any check written on the return value.

So the first step is for Requester to remember the last reply. I store it in a member, lastReply, and let the local name reply refer to it, so the size check and the copy below it read as before. The return value of Exchange does not change, and neither do Read, Write and Command. The existing tests keep their meaning.

The alternative is to call instrument.Answer directly in each new test and inspect the result there. That would repeat the building of the request frame and the parsing that Requester already does, and it would separate what the instrument sent from what the program made of it. Keeping the reply beside the station lets one exchange answer both questions.

For replies that should be whole frames I want to look at header fields rather than offsets. CheckFrame already fills a ParseResult, so a small LastReplyFields wraps it and returns an empty result when the header is unusable. The tests can then compare the opcode with OpAck, OpError or OpReadReply without knowing where that byte sits.

Whether a request is acted on is a property of the fault kind, so I write it down once as a table, FaultCases, with a name, the kind and an ActedOn flag. Silence, ErrorReply, BareAck and OtherVariable are false, and the other six are true. For Garble, StrayByte and Cut the enum comment does not state it. However, the comment describes damage to the reply only, and the present tests already treat garbled and cut replies as delivered by the instrument. I infer the same for StrayByte.

The archive transfer is a good witness for reads, because each answered read moves it on. For each table entry the test restarts the transfer, injects one fault and performs one read. The next sound read must then yield stored[1] if the request was acted on and stored[0] if it was not. With OtherVariableActedOn that is stored[1], and with OtherVariable it is stored[0], although the program rejects both replies. The test first asserts that the two records differ, because otherwise it would prove nothing.

For writes the dose is the simplest witness. The dose is set to 4.0, a fault is injected on IdCommand and CommandResetDose is sent. The dose must then be 0.0 for a kind that acts and still 4.0 for one that does not. WritesSeen must afterwards equal the number of table entries, since the request arrives whatever happens to the reply.

In those two loops I deliberately ignore the return value of the spoilt exchange. A late reply is a success, and a bare acknowledgement is a normal shape for a write, so one expectation would not fit all kinds. How ParseReply treats a bare acknowledgement to a read still has to be checked in the station itself. I pin only that the instrument sends exactly HeaderSize bytes with the OpAck opcode.

What the program does with unusable read replies gets its own test. For six kinds it puts the value 1 in the program's brightness, which no real setting uses because brightness goes in steps of 25. It then expects a failed read, a non-empty reply and an untouched value. The following sound read must succeed and bring the instrument's brightness across. This pins that a rejected reply stores nothing, not just that it returns 0.

The shape of the damage can be compared against a sound settings reply. The header carries no sequence number as far as ParseResult shows, so two replies to the same read should be byte for byte equal. A garbled reply must have the same size and differ in one byte, a stray byte must leave the sound reply intact behind it, and a cut reply must be a shorter, non-empty prefix. Two existing tests gain small checks of the same sort: the silent archive request leaves no bytes, and the cut measurement leaves some.

Late needs the delay, not only the bytes. With a rule delay of 250 ms, the present Exchange returns 1 and the 250 is lost with the local reply. With lastReply the test sees 1 and a count of 250, and the next sound reply is back to 0. I leave SetLatency alone, because whether Answer adds it to Delay or the serving side does is a question for the model, and the default latency of zero avoids it.

Finally, the rules themselves have limits worth pinning. A rule for IdSettings with Remaining 2 must leave IdService alone, fail two settings reads and then let the third succeed. A default FaultRule is silence for any variable and every reply, so it must hold until ClearFaults is called. A rule with Probability 0.0 must never fire, and twenty reads check that without depending on the random sequence. I avoid intermediate probabilities, since their outcome would tie the test to the order in which the generator is drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Display.h"
 #include "InstrumentModel.h"
@@ -20,6 +21,9 @@
   // One buffer carries both the request and the reply copied back, so each exchange overwrites the
   // request it sent.
   FrameBuffer frame{};
+  // The instrument's last reply just as it went out, so that a test can tell a missing reply from
+  // a damaged one and see how late it comes.
+  Reply lastReply;
 
   // The dictionary is set up here, before any LookupIndex call or request builder uses it.
   Requester() { station.InitDictionary(); }
@@ -28,7 +32,8 @@
   // instrument stays silent, when the reply is larger than the frame buffer, or when the reply
   // does not begin at offset 0.
   int Exchange(InstrumentModel& instrument, size_t length, uint8_t index) {
-    const Reply reply = instrument.Answer(frame.data(), length);
+    lastReply = instrument.Answer(frame.data(), length);
+    const Reply& reply = lastReply;
     if (reply.Bytes.empty() || reply.Bytes.size() > frame.size()) {
       return 0;
     }
@@ -59,6 +64,14 @@
     return Write(instrument, IdCommandAlias);
   }
   const MeasurementRecord& Measurement() const { return station.Values.Measurement; }
+  // What the last reply says about itself; an empty result when its header is unusable.
+  ParseResult LastReplyFields() const {
+    ParseResult fields;
+    if (!CheckFrame(lastReply.Bytes.data(), lastReply.Bytes.size(), fields)) {
+      return {};
+    }
+    return fields;
+  }
 };
 
 LocalTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -69,6 +82,26 @@
 int64_t RecordSeconds(const ArchiveRecordValue& r) {
   return CivilSeconds(UnpackArchiveDate(r.Date));
 }
+
+// Every fault the instrument can put on a reply, and whether it still acts on the request.
+struct FaultCase {
+  const char* Name;
+  Fault Kind;
+  bool ActedOn;
+};
+
+constexpr std::array<FaultCase, 10> FaultCases{{
+    {"Silence", Fault::Silence, false},
+    {"Garble", Fault::Garble, true},
+    {"StrayByte", Fault::StrayByte, true},
+    {"Cut", Fault::Cut, true},
+    {"ErrorReply", Fault::ErrorReply, false},
+    {"LostReply", Fault::LostReply, true},
+    {"Late", Fault::Late, true},
+    {"BareAck", Fault::BareAck, false},
+    {"OtherVariable", Fault::OtherVariable, false},
+    {"OtherVariableActedOn", Fault::OtherVariableActedOn, true},
+}};
 
 class Instrument : public ::testing::Test {
  protected:
@@ -84,6 +117,16 @@
     ASSERT_EQ(program.Read(instrument, IdSettings), 1);
     program.station.Values.Settings.ArchivePeriod = seconds;
     ASSERT_EQ(program.Write(instrument, IdSettings), 1);
+  }
+
+  // Puts the archive transfer back to the first record.
+  void StartTransfer() {
+    ASSERT_EQ(program.Command(instrument, CommandStartArchiveTransfer), 1);
+  }
+  // Reads the next archive record, which must arrive whole and equal `expected`.
+  void ExpectNextRecord(const ArchiveRecordValue& expected) {
+    ASSERT_EQ(program.Read(instrument, IdArchive), 1);
+    EXPECT_TRUE(SameRecord(program.station.Values.Archive, expected));
   }
 
   InstrumentModel instrument;
@@ -145,11 +188,28 @@
   // Nothing reached the instrument, so the position stays on record 1.
   instrument.InjectFault({Fault::Silence, IdArchive, 1});
   EXPECT_EQ(program.Read(instrument, IdArchive), 0);  // the request never arrived
+  EXPECT_TRUE(program.lastReply.Bytes.empty());
   instrument.InjectFault({Fault::LostReply, IdArchive, 1});
   EXPECT_EQ(program.Read(instrument, IdArchive), 0);  // record 1, lost on the way
   // Records 0 and 1 went out in failed replies, so the next good read yields record 2.
   ASSERT_EQ(program.Read(instrument, IdArchive), 1);
   EXPECT_TRUE(SameRecord(program.station.Values.Archive, stored[2]));
+}
+
+TEST_F(Instrument, EachFaultMovesTheArchiveTransferOnlyWhenTheReadIsActedOn) {
+  instrument.PrefillArchive(4);
+  const std::vector<ArchiveRecordValue> stored = instrument.Archive();
+  ASSERT_EQ(stored.size(), 4U);
+  // The first two records must differ, or the loop could not tell where the transfer stands.
+  ASSERT_FALSE(SameRecord(stored[0], stored[1]));
+  for (const FaultCase& fault : FaultCases) {
+    SCOPED_TRACE(fault.Name);
+    StartTransfer();
+    instrument.InjectFault({fault.Kind, IdArchive, 1});
+    // Only the instrument's side matters here, so the result of the spoilt read is ignored.
+    program.Read(instrument, IdArchive);
+    ExpectNextRecord(stored[fault.ActedOn ? 1 : 0]);
+  }
 }
 
 TEST_F(Instrument, LogsEveryArchivePeriodWithItsClockAndTheEventFlag) {
@@ -273,6 +333,7 @@
   // The program rejects the cut reply, but the instrument has already sent the measurement.
   instrument.InjectFault({Fault::Cut, IdMeasurement, 1});
   EXPECT_EQ(program.Read(instrument, IdMeasurement), 0);
+  EXPECT_FALSE(program.lastReply.Bytes.empty());  // a part of it did go out
   ASSERT_EQ(program.Read(instrument, IdMeasurement), 1);  // the cut reply had delivered it
   EXPECT_EQ(program.Measurement().StatusFlags & StatusNewMeasurement, 0);
 }
@@ -358,13 +419,124 @@
   // Neither the refused command nor the unanswered one resets the dose.
   instrument.InjectFault({Fault::ErrorReply, IdCommand, 1});
   EXPECT_EQ(program.Command(instrument, CommandResetDose), 0);
+  EXPECT_EQ(program.LastReplyFields().Opcode, OpError);
   instrument.InjectFault({Fault::Silence, IdCommand, 1});
   EXPECT_EQ(program.Command(instrument, CommandResetDose), 0);
+  EXPECT_TRUE(program.lastReply.Bytes.empty());
   EXPECT_EQ(instrument.Values().Measurement.Dose, 4.0F);
   EXPECT_EQ(instrument.WritesSeen(IdCommand), 2U);  // both arrived
 
   EXPECT_EQ(program.Command(instrument, CommandResetDose), 1);  // the rules ran out
   EXPECT_EQ(instrument.Values().Measurement.Dose, 0.0F);
+}
+
+TEST_F(Instrument, EachFaultLetsACommandRunOnlyWhenTheWriteIsActedOn) {
+  for (const FaultCase& fault : FaultCases) {
+    SCOPED_TRACE(fault.Name);
+    instrument.SetDose(4.0);
+    instrument.InjectFault({fault.Kind, IdCommand, 1});
+    program.Command(instrument, CommandResetDose);
+    EXPECT_EQ(instrument.Values().Measurement.Dose, fault.ActedOn ? 0.0F : 4.0F);
+  }
+  // The fault is on the reply: every one of the commands arrived.
+  EXPECT_EQ(instrument.WritesSeen(IdCommand), FaultCases.size());
+}
+
+TEST_F(Instrument, AnUnusableReadReplyFailsAndStoresNothing) {
+  for (const Fault kind : {Fault::Garble, Fault::StrayByte, Fault::Cut, Fault::ErrorReply,
+                           Fault::OtherVariable, Fault::OtherVariableActedOn}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Brightness goes in steps of 25, so the instrument never holds a 1.
+    program.station.Values.Settings.Brightness = 1;
+    instrument.InjectFault({kind, IdSettings, 1});
+    EXPECT_EQ(program.Read(instrument, IdSettings), 0);
+    EXPECT_FALSE(program.lastReply.Bytes.empty());
+    EXPECT_EQ(program.station.Values.Settings.Brightness, 1);
+
+    ASSERT_EQ(program.Read(instrument, IdSettings), 1);
+    EXPECT_EQ(program.station.Values.Settings.Brightness,
+              instrument.Values().Settings.Brightness);
+  }
+}
+
+TEST_F(Instrument, DamagedRepliesDifferFromTheSoundOneAsTheirFaultSays) {
+  ASSERT_EQ(program.Read(instrument, IdSettings), 1);
+  const std::vector<uint8_t> sound = program.lastReply.Bytes;
+
+  instrument.InjectFault({Fault::Garble, IdSettings, 1});
+  EXPECT_EQ(program.Read(instrument, IdSettings), 0);
+  const std::vector<uint8_t> garbled = program.lastReply.Bytes;
+  ASSERT_EQ(garbled.size(), sound.size());
+  int differing = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    differing += garbled[i] != sound[i] ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 1);
+
+  instrument.InjectFault({Fault::StrayByte, IdSettings, 1});
+  EXPECT_EQ(program.Read(instrument, IdSettings), 0);
+  const std::vector<uint8_t> stray = program.lastReply.Bytes;
+  ASSERT_EQ(stray.size(), sound.size() + 1);
+  // Behind the extra byte the reply itself is intact.
+  EXPECT_EQ(std::vector<uint8_t>(stray.begin() + 1, stray.end()), sound);
+
+  instrument.InjectFault({Fault::Cut, IdSettings, 1});
+  EXPECT_EQ(program.Read(instrument, IdSettings), 0);
+  const std::vector<uint8_t> cut = program.lastReply.Bytes;
+  ASSERT_GT(cut.size(), 0U);
+  ASSERT_LT(cut.size(), sound.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), sound.begin()));
+}
+
+TEST_F(Instrument, SubstitutedRepliesAreWholeFrames) {
+  // Nothing in these frames is damaged: only the variable they name is wrong.
+  for (const Fault kind : {Fault::OtherVariable, Fault::OtherVariableActedOn}) {
+    instrument.InjectFault({kind, IdSettings, 1});
+    EXPECT_EQ(program.Read(instrument, IdSettings), 0);
+    const ParseResult fields = program.LastReplyFields();
+    EXPECT_EQ(fields.Status, StatusOk);
+    EXPECT_EQ(fields.Opcode, OpReadReply);
+  }
+  // A bare acknowledgement is a header and nothing else.
+  instrument.InjectFault({Fault::BareAck, IdSettings, 1});
+  program.Read(instrument, IdSettings);
+  EXPECT_EQ(program.lastReply.Bytes.size(), HeaderSize);
+  EXPECT_EQ(program.LastReplyFields().Opcode, OpAck);
+}
+
+TEST_F(Instrument, ALateReplyIsWholeAndCarriesItsDelay) {
+  instrument.InjectFault({Fault::Late, IdSettings, 1, 1.0, std::chrono::milliseconds(250)});
+  EXPECT_EQ(program.Read(instrument, IdSettings), 1);
+  EXPECT_EQ(program.lastReply.Delay.count(), 250);
+  // The rule is used up, and the next reply is on time again.
+  EXPECT_EQ(program.Read(instrument, IdSettings), 1);
+  EXPECT_EQ(program.lastReply.Delay.count(), 0);
+}
+
+TEST_F(Instrument, FaultRulesKeepToTheirVariableCountAndProbability) {
+  instrument.InjectFault({Fault::Silence, IdSettings, 2});
+  EXPECT_EQ(program.Read(instrument, IdService), 1);  // another variable: not hit
+  EXPECT_EQ(program.Read(instrument, IdSettings), 0);
+  EXPECT_EQ(program.Read(instrument, IdSettings), 0);
+  EXPECT_EQ(program.Read(instrument, IdSettings), 1);
+
+  // A default rule silences every request until the faults are cleared.
+  instrument.InjectFault(FaultRule{});
+  for (const uint8_t id : {IdMeasurement, IdSettings, IdService}) {
+    EXPECT_EQ(program.Read(instrument, id), 0);
+    EXPECT_TRUE(program.lastReply.Bytes.empty());
+  }
+  EXPECT_EQ(program.Command(instrument, CommandResetDose), 0);
+  instrument.ClearFaults();
+  EXPECT_EQ(program.Read(instrument, IdSettings), 1);
+
+  // A rule without any chance of striking spoils nothing.
+  FaultRule never;
+  never.Probability = 0.0;
+  instrument.InjectFault(never);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(program.Read(instrument, IdSettings), 1);
+  }
 }
 
 TEST_F(Instrument, FirmwareTextTravelsAtItsFullLength) {
